The transport command tests do not pin down that readiness and the command target belong to one queue entry, not to the whole queue. We want coverage for a peer prepared for a different entry than the one being played. We also want it for what the master's sink and the peers receive when a stopped entry is sent again, and when the queue moves to its next entry. Otherwise a regression could start playback on an unprepared peer.

The table cases around the readiness rule vary two things: a peer that is not ready at all, as `lan-2` is, and a peer whose readiness lacks the prepared flag. Neither has a peer that is ready and prepared, but for another entry of the same queue. If the check compared only the plan id and the prepared flag, both of these cases would still be refused, and the mistake would go unnoticed. That mistake is easy to make, because `QueueReadyFor` carries `planId` and `entryId` side by side.

So I add a case in which the stored stopped command announces `q:0` and `lan-1` reports `q:1` with the prepared flag set. Playing entry 0 has to give "участники ещё не готовы к этой записи очереди". Under a comparison by plan id alone, this input would be accepted, so the case isolates the entry id. I put it before the case without the prepared flag instead of at the end of the table, so that the table's final case stays the final one.

The sending side has the same question. `send_transport_action` is documented to give the sink the republished participants only when readiness was reset, followed by the command. I want a test of its own for this, because it needs a sequence: announce entry 0, let a peer become ready, send entry 0 again, then send entry 1. Extending an existing test would mix this sequence with unrelated state. The peer is added after the first send, since that send moves the target from none to `q:0` and would clear any readiness the peer already had.

With `run:2` on entry 0, the sink should get one value, the command, and the peers one line, while `lan-1` keeps its readiness for `q:0`. With `run:3` on entry 1, the sink should get two values, the participants with `server_ms` 9.0 and then the command, and the peers two lines. `lan-1` must then be neither ready nor hold a `readyFor`. If the target were only the queue id, `run:3` would look like `run:2`: one value, one line, and a peer still marked ready for an entry that is no longer announced. I check the peer's state as well as the counts, because a participants list that goes out without the reset would satisfy the counts alone.

I keep all three sends stopped. A playing command also has to pass the readiness and protocol rules, and a failure there would hide what this test is about. The rising ids `run:1` to `run:3` keep the command-id fence out of the way, because it refuses a lower number under the same prefix. Between the first and second send I drain both `events()` and `lines()`, which hand over only what has arrived since the last call, so each count belongs to one send. I leave out a position exactly at an entry's end, because whether that is accepted still has to be checked and it is a separate question. Only tests change here, and the existing checks keep their expectations.

@@ -153,6 +153,13 @@
          r.add_peer("lan-2", false);
        },
        on_entry(kTransportQueue, 0, true), "участники ещё не готовы к этой записи очереди"},
+      {"play of the announced entry, readiness for another entry",
+       [](MasterRig& r) {
+         // Prepared and in the same queue, but for q:1, so only the entry id is wrong.
+         store_last(r, on_entry(kTransportQueue, 0, false));
+         r.add_peer("lan-1", true, native_group::QueueReadyFor{"q", "q:1", true});
+       },
+       on_entry(kTransportQueue, 0, true), "участники ещё не готовы к этой записи очереди"},
       {"play of the announced entry, readiness without the prepared flag",
        [](MasterRig& r) {
          // Queue and entry match, but the prepared flag is unset where kEntry0 has true.
@@ -268,6 +275,35 @@
   EXPECT_FALSE(send_transport_action(rig.link, action_of("play"), "", 7.0).ok());
   EXPECT_TRUE(rig.events().empty());
   EXPECT_TRUE(rig.lines().empty());
+}
+
+TEST(TransportCommandSend, ParticipantsAreRepublishedWhenTheEntryChanges) {
+  MasterRig rig;
+  ASSERT_TRUE(send_transport_action(rig.link, action_of(on_entry(kTransportQueue, 0, false)), "run:1", 7.0).ok());
+  // Added after the announcement, which would have reset its readiness.
+  rig.add_peer("lan-1", true, kEntry0);
+  rig.events();
+  rig.lines();
+
+  // The same entry again: the command alone, and the peer stays ready.
+  ASSERT_TRUE(send_transport_action(rig.link, action_of(on_entry(kTransportQueue, 0, false)), "run:2", 8.0).ok());
+  auto events = rig.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["command_id"], "run:2");
+  EXPECT_EQ(rig.lines().size(), 1u);
+  EXPECT_TRUE(rig.participant("lan-1").ready);
+  EXPECT_TRUE(rig.participant("lan-1").readyFor == kEntry0);
+
+  // The next entry of the same queue is another target, so readiness for q:0 is dropped.
+  ASSERT_TRUE(send_transport_action(rig.link, action_of(on_entry(kTransportQueue, 1, false)), "run:3", 9.0).ok());
+  events = rig.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], "participants");
+  EXPECT_EQ(events[0]["server_ms"], 9.0);
+  EXPECT_EQ(events[1]["command_id"], "run:3");
+  EXPECT_EQ(rig.lines().size(), 2u);
+  EXPECT_FALSE(rig.participant("lan-1").ready);
+  EXPECT_FALSE(rig.participant("lan-1").readyFor);
 }
 
 TEST(ParticipantsAndWelcome, LinesForPeersAndTheMaster) {
